When a read is refused because the logbook reader wrote more than the logbook holds, the error names only the database path. It should also say whether rows or bytes went over, the count reached, the room allowed and the file size assumed, so that a runaway reader can be told from a limit set too tight.

The refusal rests on two limits, `capacity.rows` and `capacity.bytes`, but both end in the same sentence: the reader wrote more than the logbook holds. Nothing in it says which limit was passed, how far the reader had got, or which file size the limits were computed from. All of these are at hand when the exception is thrown, and they are what someone needs to judge whether the reader misbehaves or the estimate in `Capacity` is wrong.

I let `Capacity` describe the excess, because it owns both limits, and I have the throw append that description and `size`. Two separate throws, one per limit, would repeat the sentence and the path. The existing wording stays as the start of the message, so anything that looks for that part still finds it. A comparison against the whole text would have to change, and whether any test makes one still has to be checked. The exception remains a `DatabaseError`, and the condition that triggers it is untouched.

Take a file of 4096 bytes at /logs/dives.mdb. With `MIN_ROW_BYTES` at 4 there is room for 1024 rows, so row 1025 is refused. Today the text ends at "the logbook /logs/dives.mdb holds". With the change it goes on with ": at least 1025 rows, with room for 1024 in a file of 4096 bytes". If the rows fit and the bytes do not, the same place gives the byte total and the byte limit, marked as bytes of output.

I write "at least" because the read is given up at that point, so the count is only what had been seen by then. If both limits are exceeded, the rows are reported. `size` is the right figure to print even for a file that grew during the read, since `capacity` is recomputed from the updated `size` just before the check. A test should pin down one refusal per limit, including the unit and the allowed figure, and check that the old sentence still comes first.

@@ -21,6 +21,17 @@
         : rows(fileBytesP / MIN_ROW_BYTES), bytes(rows * (FRAME_BYTES + valuesP * VALUE_BYTES) +
                                                   3 * fileBytesP + LogbookFrames::Parser::MAX_FRAME)
     {}
+
+    // Says by which count a reader that wrote that many rows and bytes is over, for the error's text;
+    // "at least", as the read is given up there and the reader may have had more to write.
+    std::string describeExcess(std::uint64_t rowsP, std::uint64_t bytesP) const
+    {
+        if (rowsP > rows) {
+            return "at least " + std::to_string(rowsP) + " rows, with room for " + std::to_string(rows);
+        }
+        return "at least " + std::to_string(bytesP) + " bytes of output, with room for " +
+               std::to_string(bytes);
+    }
 
     static constexpr std::uint64_t MIN_ROW_BYTES = 4;
     static constexpr std::uint64_t FRAME_BYTES = 7; // kind, length, count of values
@@ -83,7 +94,9 @@
             capacity = Capacity(size, valuesP);
         }
         if (rowsP > capacity.rows || bytesP > capacity.bytes) {
-            throw DatabaseError("The logbook reader wrote more than the logbook " + m_database + " holds");
+            throw DatabaseError("The logbook reader wrote more than the logbook " + m_database +
+                                " holds: " + capacity.describeExcess(rowsP, bytesP) + " in a file of " +
+                                std::to_string(size) + " bytes");
         }
     };
     std::uint64_t rows = 0;
